The FakeRecorder constructor is harder to follow than its job warrants. It writes out the same wait for readiness twice, once for the context and once for the stream, along with two identical state callbacks. The code that counts and discards incoming audio also sits in the middle of the stream setup. A correction to the waiting rule has to be made in both copies, and the startup steps are hard to pick out. Please state the shared logic once and let the constructor read as a sequence of steps. Recording, byte counts, waiting and startup failures must behave exactly as they do today.

The constructor brings up two libpulse objects in turn, and each goes through the same procedure. It registers a state callback that signals the threaded mainloop, issues a connect call, and then loops: read the state, stop if it is ready, give up if it is no longer good, otherwise sleep in pa_threaded_mainloop_wait. The context version and the stream version differ only in the getter, the "is good" check and the ready constant. The control flow is the same in both.

That repetition matters because this loop is the delicate part of the startup. It is correct only when the state is checked before every sleep and when a bad state ends the loop. If somebody adjusts one copy and forgets the other, the context and the stream follow different rules. The likely symptom is a constructor that hangs, which is unpleasant to track down in test support code.

The ok variable makes the loops harder to read than they need to be. It holds the result of the connect call, serves as the loop condition, and is set to false inside the body to end the loop. Success leaves through break and failure leaves through the condition, so I have to trace both exits to see what ok means afterwards. A function that returns true for ready and false for a state that is not good says this directly.

I therefore introduce a function template, waitUntilReady, in the anonymous namespace. It takes the loop, the object, the state getter, the check for a good state and the ready value. Both call sites join it to the connect result with &&, so a connect call that returns a negative value still skips the wait, just as a false ok skips the while loop now. The template does not take the mainloop lock; its comment says that the caller holds it, and the constructor already does so at both points.

I considered a small traits struct or a set of overloads for pa_context and pa_stream, but that would be more code than the two loops it replaces. Passing the functions is enough, because pa_context_get_state and PA_CONTEXT_IS_GOOD are ordinary functions in libpulse, and so are their stream counterparts. I let the compiler deduce the callable types, so I need not spell out the getters' exact parameter types. The getter and the constant stand side by side at each call, so a mismatched pair is easy to notice.

The two state callbacks are also the same apart from their first parameter type, which neither of them uses. Each is a lambda that forwards to signal. I turn that helper into a template, signalChange, whose signature already matches what libpulse expects, and register signalChange<pa_context> and signalChange<pa_stream> directly. Both lambdas then become unnecessary. The data pointer is still state_->loop and the signal call still passes 0 as its second argument.

The read callback is not duplicated, but it is the largest interruption in the constructor. It runs later, on the loop's thread, yet it sits between the registration of the stream's state callback and the choice of connection flags. Everything it touches belongs to State: the received counter, the mutex and the arrived condition variable. I make it a static member function, State::countAndDiscard. A free function in the anonymous namespace would not work, because State is a private nested type of FakeRecorder and such a function could not name it.

Inside that function I keep the order of operations. It peeks, drops the fragment, takes the mutex, adds the length and notifies. The drain loop must still end on length 0 and must still drop a hole, which has null data but a non-zero length. The count must still change under the mutex, or a waiter could miss the notification between its check and its sleep. The comments that explain these points move along with the code, since they are the reason it is written this way.

Take a normal start in which the first state read after pa_context_connect is PA_CONTEXT_CONNECTING and, after one signal, the next is PA_CONTEXT_READY. Today the loop finds the first value good but not ready, waits once, reads the second value and breaks with ok still true. With waitUntilReady, the first value differs from ready and is good, so it waits once, reads PA_CONTEXT_READY, leaves the for loop and returns true. If the second value is PA_CONTEXT_FAILED instead, the present loop sets ok to false and ends. The new function returns false after the same single wait, so ok is false in both versions and the stream block is skipped.

For the read side, suppose two fragments of 640 bytes are queued when the callback runs. Today the lambda peeks 640, drops, adds, peeks 640 again, drops, adds, and then stops at length 0, so received grows by 1280 and arrived is notified twice. State::countAndDiscard performs the same steps and gives the same 1280 and the same two notifications. A hole of 640 bytes counts in both versions as well, because neither looks at the data pointer.

Nothing else has to change. The constructor still throws its std::runtime_error after releasing the mainloop lock, and the new functions throw nothing of their own. That ordering matters because the cleanup stops the loop's thread, which must not happen while the lock is held. The public interface stays as it is, so the keepers in the capture tests, the daemon support code and the placement benchmark, which call waitForData with a bound of 30 seconds, need no adjustment.

A test should pin down what callers can observe, not the helpers. A recorder on a working source should construct and then return true from waitForData with received above zero, which exercises both waits and the read callback. The keepers in the existing tests already rely on most of that. A corked recorder should still construct, because its stream also has to become ready. A device that the server refuses should still produce the std::runtime_error; whether a test covers that today still has to be checked.

@@ -24,6 +24,24 @@
     std::mutex mutex;
     std::condition_variable arrived;
 
+    // The stream's read callback, with the State as its data. Nobody reads the recording; it is
+    // dropped as it comes so the server keeps sending.
+    static void countAndDiscard(pa_stream* s, size_t, void* state) {
+        const void* data = nullptr;
+        size_t length = 0;
+        auto& owner = *static_cast<State*>(state);
+        // Drains every queued fragment; length 0 means the buffer is empty. A hole has null data
+        // but a length, and must be dropped too.
+        while (pa_stream_peek(s, &data, &length) == 0 && length > 0) {
+            pa_stream_drop(s);
+            // The count is atomic, but it changes under the mutex so that waitForData cannot miss
+            // the notification between its check and its sleep.
+            const std::lock_guard lock(owner.mutex);
+            owner.received += length;
+            owner.arrived.notify_all();
+        }
+    }
+
     ~State() {
         // Stopping joins the loop's thread, so no callback can run while the stream and context
         // are released. It must be called without the mainloop lock. The loop itself is freed last
@@ -43,7 +61,22 @@
 
 namespace {
 
-void signal(void* data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0); }
+// The state callback of both the context and the stream: wakes waitUntilReady to look again.
+template <typename Object>
+void signalChange(Object*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Sleeps on the mainloop until `object` reaches the `ready` state; false when it reaches a state
+// that is not good first. The caller holds the mainloop lock.
+template <typename Object, typename GetState, typename IsGood, typename ObjectState>
+bool waitUntilReady(pa_threaded_mainloop* loop, Object* object, GetState getState, IsGood isGood, ObjectState ready) {
+    for (auto now = getState(object); now != ready; now = getState(object)) {
+        if (!isGood(now)) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,45 +90,21 @@
     state_->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(state_->loop),
                                                    options.applicationName.c_str(), properties);
     pa_proplist_free(properties);
-    pa_context_set_state_callback(
-        state_->context, [](pa_context*, void* data) { signal(data); }, state_->loop);
+    pa_context_set_state_callback(state_->context, signalChange<pa_context>, state_->loop);
     // Held from before the thread starts until setup ends, so no state change can slip in between
     // a check and the wait. The wait gives up the lock while it sleeps.
     pa_threaded_mainloop_lock(state_->loop);
     pa_threaded_mainloop_start(state_->loop);
     // The null server name lets PULSE_SERVER decide, and NOAUTOSPAWN keeps libpulse from starting
     // a server of its own.
-    bool ok = pa_context_connect(state_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ok) {
-        auto now = pa_context_get_state(state_->context);
-        if (now == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(now)) ok = false;
-        else pa_threaded_mainloop_wait(state_->loop);
-    }
+    bool ok = pa_context_connect(state_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+              waitUntilReady(state_->loop, state_->context, pa_context_get_state, PA_CONTEXT_IS_GOOD,
+                             PA_CONTEXT_READY);
     if (ok) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
         state_->stream = pa_stream_new(state_->context, "fake call", &spec, nullptr);
-        pa_stream_set_state_callback(
-            state_->stream, [](pa_stream*, void* data) { signal(data); }, state_->loop);
-        // Nobody reads the data; drop it as it comes so the server keeps sending.
-        pa_stream_set_read_callback(
-            state_->stream,
-            [](pa_stream* s, size_t, void* state) {
-                const void* data = nullptr;
-                size_t length = 0;
-                auto& owner = *static_cast<State*>(state);
-                // Drains every queued fragment; length 0 means the buffer is empty. A hole has
-                // null data but a length, and must be dropped too.
-                while (pa_stream_peek(s, &data, &length) == 0 && length > 0) {
-                    pa_stream_drop(s);
-                    // The count is atomic, but it changes under the mutex so that waitForData
-                    // cannot miss the notification between its check and its sleep.
-                    const std::lock_guard lock(owner.mutex);
-                    owner.received += length;
-                    owner.arrived.notify_all();
-                }
-            },
-            state_.get());
+        pa_stream_set_state_callback(state_->stream, signalChange<pa_stream>, state_->loop);
+        pa_stream_set_read_callback(state_->stream, State::countAndDiscard, state_.get());
         int flags = options.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
         pa_buffer_attr attributes{};
         attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
@@ -106,13 +115,8 @@
             flags |= PA_STREAM_ADJUST_LATENCY;
         }
         ok = pa_stream_connect_record(state_->stream, options.device.c_str(), &attributes,
-                                      static_cast<pa_stream_flags_t>(flags)) >= 0;
-        while (ok) {
-            auto now = pa_stream_get_state(state_->stream);
-            if (now == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(now)) ok = false;
-            else pa_threaded_mainloop_wait(state_->loop);
-        }
+                                      static_cast<pa_stream_flags_t>(flags)) >= 0 &&
+             waitUntilReady(state_->loop, state_->stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
     }
     // Released before the throw, because the cleanup stops the loop's thread.
     pa_threaded_mainloop_unlock(state_->loop);
